The slot output test claims that text and sound are bounded, but it never writes an overlay text, so an overrun of that field would go unnoticed. The picture and sound checks look only at headers, length and time, never at the bytes stored. A refused picture that still overwrote the pixels would pass, and so would sound cut at the wrong end.

Please have picture, sound, camera name and overlay text each checked for what reaches the record at the limit. The last three also need a shorter value written after an overlong one. A failure should point at the field concerned.

The present slot output case is called PicturesLargerThanTheRecordAreRefusedAndTextAndSoundAreBounded. It builds four records and one internal::SharedSlotOutput over them, then checks a picture, a sound block and a camera name in one go. The `text` record is created and handed to the constructor, but no check reads it. The only string whose bound is checked is CamName in `info`, so the title promises more than the body delivers.

That matters because the overlay text has its own field and its own room. TEXT_S::Text is 1024 bytes long and sits at the end of its record, so a copy that is one byte too long leaves the record altogether. The interface says that setText takes at most `length` bytes and cuts them at the room the record has. If that cut were lost, this test would stay green.

The picture checks have a quieter weakness. After the accepted picture only `video->Bih.biWidth` is compared, and after the refused one only `video->Bih.biHeight`. The message on the second check says that nothing of the refused picture is written, yet the pixels are not looked at. Reading them would not help today either, because both calls pass the same buffer filled with 9. An output that copied pixels first and refused afterwards would leave exactly the bytes that were there before.

The sound check is blind in a similar way. `pcm` holds 20,000 bytes that are all 3, and the test compares Length with 16,000 and Time with 77. An output that kept the last 16,000 bytes instead of the first would give the same Length, the same Time and the same data. A block that set the length but copied no sound at all would pass as well.

I want one case per field, so that a failure names the field in its title. A picture problem should not share a test with a camera name problem. Splitting the case means that the five lines of set-up would be repeated four times, so I put the four records and the output into a small struct, SlotRecords, in the anonymous namespace. The records are declared before `out`, so they exist when `out` takes their addresses, and each test gets fresh zeroed records.

A googletest fixture with TEST_F would also share the set-up. However, the fixture's class name becomes the suite name, and SharedSlotOutput is already the name of the class under test. I prefer to keep the suite name SharedSlotOutput, because a test filter may probably be written against it. A plain struct as a local variable does that and needs no further machinery.

For the picture, I name the size that fits as kFits, which is 2592 * 1944 * 3 / 2, or 7,558,272 bytes. VIDEO_D_S::Pixels has 7,558,280 bytes, so eight spare bytes follow the largest picture. Checking that `Pixels[kFits - 1]` is 9 shows that the copy reaches the end, and checking that `Pixels[kFits]` is still 0 shows that it stops there. The zero is reliable because std::make_unique value-initialises the record.

Before the refused call I refill `big` with 5. With the present lines, a stray copy of the 2592 x 2048 picture leaves 9 over 9 and cannot be seen. With the new lines the same mistake leaves 5 in `Pixels[0]`, where the test expects 9. The height must still be 1944 after the refusal, so that check stays as it is.

For the sound, I mark two bytes of the source: `pcm[15'999]` becomes 4 and `pcm[16'000]` becomes 5. The first is the last byte that should be kept and the second is the first that should be dropped. An output that kept the tail of the buffer would place `pcm[19'999]`, which is 3, in `Data[15'999]`, and the comparison with 4 would fail. A second call with 320 bytes then has to give a Length of 320 and its own time of 97, which shows that the limit is not simply written as the length every time.

The camera name keeps its check of 64 characters from a name of 100. PB_INFO_S places SecondStream directly behind the 65 bytes of CamName, and that byte belongs to the player. I set it to 1 before the write and expect secondStream() to stay true afterwards, so a terminating zero written one position too far is caught. Writing "Gate" over the long name has to read back as "Gate", without remains of the earlier characters.

The overlay text gets a case of its own. A source of 2000 characters has to come back as 1023, because texts in these records are zero-terminated and the field has 1024 bytes. I assert that `Text[1023]` is zero before building a std::string from the field. Without that assertion, a missing terminator would make the test itself read past the record. textTime() has to return the 88 that was passed with the text.

The other limit in setText is the `length` argument. Passing "door open" with a length of 4 has to store "door", although the source goes on after it. This write also follows the 1023 characters, so it shows that a shorter text ends where it should. Finally, clearText() has to leave an empty string. I make no claim about the time after clearing, because the interface promises nothing about it.

These expectations rest on the declared record sizes and on the comments of the SlotOutput interface; the body of setText probably subtracts one byte for the terminator just as the camera name does, and that is worth confirming when the test is first built. No existing comparison is dropped: each one moves into the case for its field with the same expected value. The file now leans on std::string more heavily, so it should include <string> itself, and its opening comment can say which bounds are covered.

@@ -1,4 +1,5 @@
-// Message 2024 through the token table, and the local slot output's bounds.
+// Message 2024 through the token table, and the local slot output's bounds: picture, sound, camera
+// name and overlay text.
 
 #include "SharedSlotOutput.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,12 +95,18 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST(SharedSlotOutput, PicturesLargerThanTheRecordAreRefusedAndTextAndSoundAreBounded) {
-    auto info = std::make_unique<MyLib::PB_INFO_S>();
-    auto video = std::make_unique<MyLib::VIDEO_D_S>();
-    auto text = std::make_unique<MyLib::TEXT_S>();
-    auto audio = std::make_unique<MyLib::AUDIO_D_S>();
-    internal::SharedSlotOutput out(info.get(), video.get(), text.get(), audio.get());
+// The records of one play slot, zero as in a fresh mapping, and the output that writes them. The
+// output takes their addresses, so it is declared last.
+struct SlotRecords {
+    std::unique_ptr<MyLib::PB_INFO_S> info = std::make_unique<MyLib::PB_INFO_S>();
+    std::unique_ptr<MyLib::VIDEO_D_S> video = std::make_unique<MyLib::VIDEO_D_S>();
+    std::unique_ptr<MyLib::TEXT_S> text = std::make_unique<MyLib::TEXT_S>();
+    std::unique_ptr<MyLib::AUDIO_D_S> audio = std::make_unique<MyLib::AUDIO_D_S>();
+    internal::SharedSlotOutput out {info.get(), video.get(), text.get(), audio.get()};
+};
+
+TEST(SharedSlotOutput, PicturesLargerThanTheRecordAreRefused) {
+    SlotRecords slot;
 
     BITMAPINFOHEADER header {};
     header.biWidth = 2592;
@@ -106,23 +114,69 @@
     std::vector<uint8_t> big(2592 * 2048 * 3 / 2, 9);   // a 5-megapixel picture
     // 2592 x 1944 at 1.5 bytes a pixel is 7,558,272 bytes, which fits; 2592 x 2048 needs 7,962,624
     // and is refused.
-    EXPECT_TRUE(out.putPicture(header, big.data(), 2592 * 1944 * 3 / 2));
-    EXPECT_EQ(video->Bih.biWidth, 2592);
+    constexpr size_t kFits = 2592 * 1944 * 3 / 2;
+    EXPECT_TRUE(slot.out.putPicture(header, big.data(), kFits));
+    EXPECT_EQ(slot.video->Bih.biWidth, 2592);
+    EXPECT_EQ(slot.video->Pixels[kFits - 1], 9);
+    EXPECT_EQ(slot.video->Pixels[kFits], 0) << "the copy ends with the picture";
     header.biHeight = 2048;
-    EXPECT_FALSE(out.putPicture(header, big.data(), big.size()));
-    EXPECT_EQ(video->Bih.biHeight, 1944) << "nothing of the refused picture is written";
+    big.assign(big.size(), 5);   // other pixels, so that a stray copy shows
+    EXPECT_FALSE(slot.out.putPicture(header, big.data(), big.size()));
+    EXPECT_EQ(slot.video->Bih.biHeight, 1944) << "nothing of the refused picture is written";
+    EXPECT_EQ(slot.video->Pixels[0], 9) << "nor any of its pixels";
+}
+
+TEST(SharedSlotOutput, SoundLongerThanTheBlockLosesItsEnd) {
+    SlotRecords slot;
 
     // Sound is cut, not refused: 20,000 bytes come in and 16,000 are kept, still with their time.
     std::vector<uint8_t> pcm(20'000, 3);
-    out.setSound(77, pcm.data(), pcm.size());
-    EXPECT_EQ(audio->Length, 16'000u);
-    EXPECT_EQ(audio->Time, 77u);
+    pcm[15'999] = 4;   // the last byte kept
+    pcm[16'000] = 5;   // the first one dropped
+    slot.out.setSound(77, pcm.data(), pcm.size());
+    EXPECT_EQ(slot.audio->Length, 16'000u);
+    EXPECT_EQ(slot.audio->Time, 77u);
+    EXPECT_EQ(slot.audio->Data[0], 3);
+    EXPECT_EQ(slot.audio->Data[15'999], 4);
+
+    // A block that fits keeps its own length, also after a longer one.
+    slot.out.setSound(97, pcm.data(), 320);
+    EXPECT_EQ(slot.audio->Length, 320u);
+    EXPECT_EQ(slot.audio->Time, 97u);
+}
+
+TEST(SharedSlotOutput, ACameraNameIsCutAtItsField) {
+    SlotRecords slot;
+    slot.info->SecondStream = 1;   // the byte right behind the name
 
     const std::string name(100, 'n');
-    out.setCamName(name);
+    slot.out.setCamName(name);
     // Reading the name as a C string gives exactly 64 characters, so a zero byte has to follow the
     // last one kept.
-    EXPECT_EQ(std::string(info->CamName), std::string(64, 'n'));
+    EXPECT_EQ(std::string(slot.info->CamName), std::string(64, 'n'));
+    EXPECT_TRUE(slot.out.secondStream()) << "the player's byte behind the name is not touched";
+
+    slot.out.setCamName("Gate");
+    EXPECT_EQ(std::string(slot.info->CamName), "Gate");
+}
+
+TEST(SharedSlotOutput, OverlayTextIsCutAtItsFieldAndAtTheGivenLength) {
+    SlotRecords slot;
+    const std::string longText(2000, 't');
+    slot.out.setText(88, longText.data(), longText.size());
+    // The field has 1024 bytes and the last one is the terminating zero. It is asserted first: the
+    // string below would otherwise be read past the end of the record.
+    ASSERT_EQ(slot.text->Text[1023], '\0');
+    EXPECT_EQ(std::string(slot.text->Text), std::string(1023, 't'));
+    EXPECT_EQ(slot.out.textTime(), 88u);
+
+    // The source goes on after the four bytes given, and the field still holds the long text.
+    slot.out.setText(99, "door open", 4);
+    EXPECT_EQ(std::string(slot.text->Text), "door");
+    EXPECT_EQ(slot.out.textTime(), 99u);
+
+    slot.out.clearText();
+    EXPECT_EQ(std::string(slot.text->Text), "");
 }
 
 } // namespace
